Several table-driven refresh tests walk their cases once, from the first row to the last, so each state is only checked after the one listed above it. A refresh that leaves an old text, colour or dimming behind when the settings go back the other way would pass. We want these tables to check their rows after any other row in the same table, with failures saying which row came before. The sum readout also needs checks that a freshly drained number disappears when phase align becomes inactive and returns when it is active again.

The tests I want to strengthen all have the same shape. A vector holds the cases, a range-for takes them from front to back, and each iteration applies a row, calls onVBlank and compares what the controls show. The editor stays open for the whole loop, so each refresh starts from whatever the previous row left on the screen. That makes row order part of what is tested, and at present only one order is tested.

The sidechain statuses show the gap clearly. The rows run -1, 0, 1, 2, 3, 7, and the loop visits them in that order. "Sidechain: EMPTY (host silent)" is therefore only ever checked after "Sidechain: no bus", and "Sidechain: no bus" is never checked after a status that carried signal. A label that failed to go back would not be noticed, although a sidechain that loses its bus is an ordinary event in a host.

The sum colours have the same weakness. The table ends with -1.51 and -3.0 in 0xFFFFB020 and then -3.001 in 0xFFFF4D4D, so the loss only gets deeper and the last colour is never left inside the loop. After the loop a frame of -2.4 arrives, but only the text "SUM -2.4 dB" is compared. If the refresh set the red colour and never cleared it, this test would still pass.

In the frequency texts the Hit row comes last, so nothing shows that a number comes back once Detect returns to Follow. The tracking controls and the phase align controls are walked by the same kind of loop. The comments in those tests describe what each state should look like, not what it should look like after one particular predecessor, so the stronger check matches what they already intend.

I considered reversing each table and walking it a second time. That covers a step down as well as a step up, but only between neighbouring rows. Going straight from signal to no bus, or from the deepest loss to none, would still be missed. Adding duplicate rows by hand has the same problem, and it makes the tables harder to read, because a repeated row looks like a mistake.

Instead I put a small static template, everyTransition, into the fixture. It takes a table and returns its rows as a list of visits in which each row comes directly after every row, itself included. Two nested loops over the indices append the before row and then the after row. The tables keep one line per state, and the loop bodies keep their checks. Having a row follow itself costs little and also covers a second refresh with nothing changed.

A longer walk needs better failure messages. When row 2 appears many times, knowing that row 2 failed is not enough, since the interesting part is what came before it. Each visit therefore carries a step text such as "row 2 after row 5", with "the start" standing in for the predecessor of the first visit. The loops pass it to SCOPED_TRACE next to the traces and messages they already have, so no existing diagnostic is lost.

Take the sum table with the inputs -3.001 and -1.51. Today the loop shows -1.51 first and expects 0xFFFFB020, then reaches -3.001 and expects 0xFFFF4D4D, and stops. With the longer walk, -1.51 also comes directly after -3.001, and the label has to be 0xFFFFB020 again. For the six sidechain statuses the walk becomes 72 visits. One of them is status 0 after status 2, which must read "Sidechain: no bus".

I expect these checks to hold with the program as it is. The editor is documented to bring status texts and dimming up to date with the parameters once per display refresh, which leaves no role for the previous state. Its sum value is described as that of the newest analysis frame drained, so a recovering loss should recolour the label at once. If one of the transitions did fail, that would be a real display fault and not a wrong expectation.

The sum readout needs one more test, because the colour table only ever runs with phase align active. I want rows that are active with different losses and rows that are inactive for each separate reason: mode Off, Detect in Hit, External Sidechain off, and a silent sidechain. Each row queues one frame before the refresh. An inactive row therefore has a number available and must still show "SUM -- dB" in 0x808FA3B8, which is stricter than checking the placeholder when no number has arrived.

Walked through every transition, that table also covers the return. After a silent sidechain, the row with -4.2 must show "SUM -4.2 dB" in 0xFFFF4D4D, and the following Off row must go back to the placeholder although it has just drained -2.4. I use negative values with one decimal, because the present check on "SUM -2.4 dB" already fixes how such a value is written. I leave out the text for 0.0 dB, since nothing in the sum test settles its exact form.

One of the active rows uses alignMode 3 while the others use 1. Both should count as active when Detect is Follow, the external sidechain is on and the status is signal. Mixing them means the readout also changes between two active modes, so the new table does not depend on a single mode. I queue a fresh frame for the active rows as well, so the test makes no claim about whether an old number survives an inactive stretch.

The number of refreshes grows with the square of the table length, so it is worth a quick estimate. The new sum table has seven rows and gives 98 visits, and the other tables are short too. Each visit sets a few values and calls onVBlank directly, without waiting for a real display. The queue cannot fill up in the sum tests, because each visit pushes one frame and the refresh after it drains the queue.

Some details of the language matter here. The case structs are local to their tests, which is fine as template arguments, and the returned vector lives for the whole range-for because the loop binds it. Where a row is a pair, I unpack it inside the loop body, so status, text, db and colour keep their names and the checks below them stay as they are. The step text uses juce::String, which the tests already pass to SCOPED_TRACE, so no new include is needed.

@@ -47,6 +47,40 @@
         }
     }
 
+    // One stop on the way through a case table; step names the row and the one before it.
+    template <typename Case>
+    struct Visit
+    {
+        Case row;
+        juce::String step;
+    };
+
+    // Lists the rows so that each one comes up straight after every row, itself included. Walked
+    // just once from top to bottom, a table cannot tell whether a refresh replaces what the state
+    // before it left on the screen. The step texts count the rows from 0.
+    template <typename Case>
+    static std::vector<Visit<Case>> everyTransition (const std::vector<Case>& cases)
+    {
+        std::vector<Visit<Case>> visits;
+        juce::String previous = "the start";
+        const auto visit = [&] (std::size_t index)
+        {
+            const auto name = "row " + juce::String (static_cast<int> (index));
+            visits.push_back ({ cases[index], name + " after " + previous });
+            previous = name;
+        };
+
+        for (std::size_t before = 0; before < cases.size(); ++before)
+        {
+            for (std::size_t after = 0; after < cases.size(); ++after)
+            {
+                visit (before);
+                visit (after);
+            }
+        }
+        return visits;
+    }
+
     // A knob counts as dimmed when its slider is disabled. Its slider and label must then both sit
     // at 0.35 alpha, or 1.0 otherwise, within one byte step of alpha. The label itself stays
     // enabled either way. The function returns the disabled state so callers can compare it with
@@ -76,8 +110,9 @@
     };
 
     auto& e = *editor;
-    for (const auto& c : cases)
-    {
+    for (const auto& [c, step] : everyTransition (cases))
+    {
+        SCOPED_TRACE (step);
         SCOPED_TRACE (juce::String (c.detect) + " " + juce::String (c.source) + " " + juce::String (c.horizonSource));
         // These write the processor's stored values directly, bypassing the parameter objects, so
         // the refresh must read them from there.
@@ -147,8 +182,9 @@
         { 1.0f, 1.0f, 1000.0f, "TRACKED  1.00 kHz" },
         { 0.0f, 1.0f, 87.4f, "TRIGGER  (Hit mode)" },
     };
-    for (const auto& c : cases)
-    {
+    for (const auto& [c, step] : everyTransition (cases))
+    {
+        SCOPED_TRACE (step);
         setPlain ("detectMode", c.detect);
         setPlain ("freqSource", c.source);
         // The sidechain status is held at noBus so that only the frequency text varies across
@@ -162,8 +198,10 @@
         { -1, "Sidechain: no bus" }, { 0, "Sidechain: no bus" }, { 1, "Sidechain: EMPTY (host silent)" },
         { 2, "Sidechain: signal" }, { 3, "Sidechain: silent -> MAIN" }, { 7, "Sidechain: silent -> MAIN" },
     };
-    for (const auto& [status, text] : statuses)
-    {
+    for (const auto& [row, step] : everyTransition (statuses))
+    {
+        SCOPED_TRACE (step);
+        const auto& [status, text] = row;
         // The cast forces values outside the enum's named members. The table shows -1 handled like
         // 0 and 7 like 3.
         publish (static_cast<SidechainStatus> (status), 55.0f);
@@ -195,8 +233,9 @@
     };
 
     auto& e = *editor;
-    for (const auto& c : cases)
-    {
+    for (const auto& [c, step] : everyTransition (cases))
+    {
+        SCOPED_TRACE (step);
         SCOPED_TRACE (c.statusText);
         setPlain ("alignMode", c.mode);
         setPlain ("detectMode", c.detect);
@@ -238,8 +277,11 @@
         { -1.51f, juce::Colour (0xFFFFB020u) },    { -3.0f, juce::Colour (0xFFFFB020u) },
         { -3.001f, juce::Colour (0xFFFF4D4Du) },
     };
-    for (const auto& [db, colour] : cases)
-    {
+    // The loss recovers as well as deepens here, so no colour may outlast its own range.
+    for (const auto& [row, step] : everyTransition (cases))
+    {
+        SCOPED_TRACE (step);
+        const auto& [db, colour] = row;
         // Each case queues exactly one frame, so that frame's sum is the latest the refresh sees.
         queueFrames (1, db);
         editor->onVBlank();
@@ -250,6 +292,40 @@
     editor->onVBlank();
     // The readout uses one decimal place.
     EXPECT_EQ (editor->sumLabel.getText(), "SUM -2.4 dB");
+}
+
+// Every refresh here has just drained a number, but only an active phase align may show it,
+// whatever the refresh before it left in the readout.
+TEST_F (Refresh, TheSumReadoutShowsItsNumberOnlyWhilePhaseAlignIsActive)
+{
+    struct Case
+    {
+        float mode, detect, sidechain; SidechainStatus status;
+        float db; const char* text; juce::Colour colour;
+    };
+    const juce::Colour placeholder { 0x808FA3B8u };
+    const std::vector<Case> cases {
+        { 1.0f, 1.0f, 1.0f, SidechainStatus::signal, -1.2f, "SUM -1.2 dB", velmora::theme::textPrimary },
+        { 1.0f, 1.0f, 1.0f, SidechainStatus::signal, -2.4f, "SUM -2.4 dB", juce::Colour (0xFFFFB020u) },
+        { 3.0f, 1.0f, 1.0f, SidechainStatus::signal, -4.2f, "SUM -4.2 dB", juce::Colour (0xFFFF4D4Du) },
+        { 0.0f, 1.0f, 1.0f, SidechainStatus::signal, -2.4f, "SUM -- dB", placeholder }, // Off
+        { 1.0f, 0.0f, 1.0f, SidechainStatus::signal, -2.4f, "SUM -- dB", placeholder }, // Hit
+        { 1.0f, 1.0f, 0.0f, SidechainStatus::signal, -2.4f, "SUM -- dB", placeholder }, // External Sidechain off
+        { 1.0f, 1.0f, 1.0f, SidechainStatus::silent, -2.4f, "SUM -- dB", placeholder }, // silent sidechain
+    };
+    for (const auto& [c, step] : everyTransition (cases))
+    {
+        SCOPED_TRACE (step);
+        setPlain ("alignMode", c.mode);
+        setPlain ("detectMode", c.detect);
+        setPlain ("scEnable", c.sidechain);
+        publish (c.status, 80.0f);
+        queueFrames (1, c.db);
+        editor->onVBlank();
+
+        EXPECT_EQ (editor->sumLabel.getText(), c.text);
+        EXPECT_EQ (editor->sumLabel.findColour (juce::Label::textColourId), c.colour);
+    }
 }
 
 // 600 waiting frames go through the 256-frame buffer as 256, 256 and 88:
